The report benchmarks time the whole command for a year's diary and the painting of the two pages, and nothing between. When the command gets slower while the pages do not, the numbers cannot say whether reading the days or computing the figures is to blame. Please time those two steps separately as well, over the same year, and show how many different foods the year holds. All the benchmarks should work on one diary with one fixed date range, so that their times can be compared. The two existing benchmarks keep their names and what they time.

A report goes through three kinds of work: the stored days are read and summed into a `History`, a `ReportFigures` is computed from that, and a `ReportDocument` paints the PDF. `reportOfAYear` times all of it in a process of its own, start-up included. `pagesOfAYear` does the first two steps before its loop and times only `document.pdf()`. The reading and the figures are therefore already executed here, but their cost shows up only inside the command's total.

That leaves a gap in what the numbers can explain. If `reportOfAYear` rises and `pagesOfAYear` does not, the cause may be the store, the food files, the sums behind the figures or the start of the process. The reading deserves its own number most, because the diary is built to ask for as many food files as a year can. I therefore want one benchmark from the store file to a loaded `History`, and another from that `History` to a `ReportFigures`. What remains of the command's time after these and the pages is then roughly the process itself and writing the file.

An alternative is to time the steps inside `reportOfAYear` and publish them as counters. That does not work, because the command is a child process and this side only sees when it finishes. Another is to put reading, figures and pages into one in-process loop, but that gives a second total and still no split. Separate benchmarks fit the way the file is already organised, and each can be selected on its own with the library's filter.

The reading benchmark has to create its `History` inside the loop. The class reads each food once and keeps it, so an instance shared between iterations would read the food files in the first iteration and answer from memory afterwards. The average would then describe a case that the command, which starts with nothing read, never meets. A new instance per iteration also includes its destruction in the time. I accept that, since the foods it frees are part of what the step costs.

The clock matters here too. `History` reads its foods on several threads, while the library by default counts the CPU time of the benchmark's own thread when it decides how many iterations to run. That thread probably spends part of the load waiting, so its CPU time would understate the step. `UseRealTime()` makes elapsed time the basis, which is also what the manual timing of `reportOfAYear` measures. The figures are computed from a `History` already in memory, so the default clock is good enough for them, and both new benchmarks report milliseconds like the present ones.

With four benchmarks, a `static YearDiary` in each function is no longer reasonable. Today both functions have their own, so the same year is written twice into two temporary folders. One diary behind `YearDiary::shared()` is written at the first use, and every benchmark then looks at the same file. The in-process benchmarks only open it through `StoreReader`, which never changes a store. The command puts its PDF beside the store in the same temporary folder, and it should need nothing more from the store than to read it, so the order of the benchmarks should not matter.

The date range belongs to the diary for the same reason. At present the constructor asks for `QDate::currentDate()` and each benchmark asks again. Suppose the diary is built on 2025-03-01: it holds 2024-03-02 to 2025-03-01, which is 365 days. If midnight passes before `pagesOfAYear` asks for its own `today`, it loads 2024-03-03 to 2025-03-02, finds only 364 of those days in the store, and reports success. With `from` and `to` stored in `YearDiary`, the same run loads 2024-03-02 to 2025-03-01 and all 365 days. `to` has to be declared before `from`, because members are initialised in declaration order and `from` is computed from `to`.

The reading itself moves into `readInto()`, since three benchmarks need it and it has several ways to fail: the diary was not written, the store does not open, the days do not read, or the load stops. It keeps the conditions that `pagesOfAYear` checks now, in the same order, and the callers keep the message "the year did not read". In the reading benchmark the failure happens inside the loop, where `SkipWithError` does not leave a range-based `for` by itself, so a `break` has to follow it. The built-in daily values also get a small function, because the figures and the pages must use the same ones together with preset 0.

The `StoreReader` and the list of `DayValue` now end with `readInto()`, whereas in `pagesOfAYear` they live until the function returns. That should be safe: `History` holds sums, names and notes in its own members, and `load()` takes the values by const reference without asking that they outlive the call, a condition that `feedOf()` does state for its list.

These are benchmarks, so there is no result to assert beyond each one running without an error. The useful check is the `foods` counter on the reading benchmark. The diary has 365 days of ten entries, hence 3650 entries and at most 3650 different foods. A counter well below that would mean that the diary no longer asks for nearly a food file per entry, and that the reading time has become too kind. `reportOfAYear` and `pagesOfAYear` keep their names, loops and units, so their figures remain comparable with earlier ones.

@@ -18,28 +18,53 @@
 struct YearDiary
 {
     QTemporaryDir dir;
+    // The days it holds, both included: fixed once, so that a run over midnight still asks for the days written.
+    const QDate to = QDate::currentDate();
+    const QDate from = to.addDays(-364);
     bool ok = false;
 
     YearDiary()
     {
         Preferences store(DiaryStore::storePath(dir.path()));
         QList<std::pair<QString, QCborValue>> batch;
-        const QDate today = QDate::currentDate();
         for (int back = 364; back >= 0; --back)
-            batch.append({ DiaryStore::dayKey(today.addDays(-back)), DiaryStore::dayRecord(10, back) });
+            batch.append({ DiaryStore::dayKey(to.addDays(-back)), DiaryStore::dayRecord(10, back) });
         ok = store.open() && store.setObjectsForKeys(batch);
     }
+
+    // The one diary of all the benchmarks, written when the first of them asks for it.
+    static const YearDiary &shared()
+    {
+        static const YearDiary year;
+        return year;
+    }
+
+    // Loads the year from the store file; false when the store was not written or does not read.
+    bool readInto(History &history) const
+    {
+        StoreReader reader(DiaryStore::storePath(dir.path()));
+        QList<DayValue> values;
+        return ok && reader.open() && reader.dayValues(from, to, values) && history.load(from, to, values);
+    }
 };
+
+// The built-in daily values: those of preset 0.
+ReportFigures::Targets builtInTargets()
+{
+    ReportFigures::Targets targets {};
+    for (int n = 0; n < NutrientTable::count; ++n)
+        targets[size_t(n)] = float(NutrientTable::defaultDailyValue(n));
+    return targets;
+}
 
 // The command as a person runs it: a process of its own, from the store to the PDF on disk.
 void reportOfAYear(benchmark::State &state)
 {
-    static YearDiary year;
+    const YearDiary &year = YearDiary::shared();
     if (!year.ok) {
         state.SkipWithError("the store could not be written");
         return;
     }
-    const QDate today = QDate::currentDate();
     const QString output = year.dir.filePath(QStringLiteral("report.pdf"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), year.dir.path());
@@ -49,7 +74,7 @@
         QElapsedTimer timer;
         timer.start();
         process.start(QStringLiteral(ND_PROGRAM),
-            { QStringLiteral("report"), QStringLiteral("--from"), today.addDays(-364).toString(Qt::ISODate),
+            { QStringLiteral("report"), QStringLiteral("--from"), year.from.toString(Qt::ISODate),
                 QStringLiteral("--output"), output });
         if (!process.waitForFinished(60000) || process.exitCode() != 0)
             state.SkipWithError("the report was not written");
@@ -59,23 +84,50 @@
 }
 BENCHMARK(reportOfAYear)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The days alone, from the store file to their sums. A history reads each food once, so each iteration has a new one;
+// it reads them on several threads, so the time that counts is the time that passes.
+void daysOfAYear(benchmark::State &state)
+{
+    const YearDiary &year = YearDiary::shared();
+    qsizetype foods = 0;
+    for (auto _ : state) {
+        History history;
+        if (!year.readInto(history)) {
+            state.SkipWithError("the year did not read");
+            break;
+        }
+        foods = history.foods().size();
+    }
+    state.counters["foods"] = double(foods);
+}
+BENCHMARK(daysOfAYear)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The figures alone, from days already read.
+void figuresOfAYear(benchmark::State &state)
+{
+    History history;
+    if (!YearDiary::shared().readInto(history)) {
+        state.SkipWithError("the year did not read");
+        return;
+    }
+    const ReportFigures::Targets targets = builtInTargets();
+    for (auto _ : state) {
+        const ReportFigures figures(history, targets, 0);
+        benchmark::DoNotOptimize(figures.loggedDays());
+    }
+}
+BENCHMARK(figuresOfAYear)->Unit(benchmark::kMillisecond);
+
 // The two pages alone, from figures already computed to the PDF's bytes.
 void pagesOfAYear(benchmark::State &state)
 {
-    static YearDiary year;
-    const QDate today = QDate::currentDate();
-    StoreReader reader(DiaryStore::storePath(year.dir.path()));
-    QList<DayValue> values;
+    const YearDiary &year = YearDiary::shared();
     History history;
-    if (!year.ok || !reader.open() || !reader.dayValues(today.addDays(-364), today, values)
-        || !history.load(today.addDays(-364), today, values)) {
+    if (!year.readInto(history)) {
         state.SkipWithError("the year did not read");
         return;
     }
-    ReportFigures::Targets targets;
-    for (int n = 0; n < NutrientTable::count; ++n)
-        targets[size_t(n)] = float(NutrientTable::defaultDailyValue(n));
-    ReportDocument document(ReportFigures(history, targets, 0), today);
+    ReportDocument document(ReportFigures(history, builtInTargets(), 0), year.to);
     document.setChartPainter(&ReportChart::paint);
     for (auto _ : state)
         benchmark::DoNotOptimize(document.pdf(QPageSize(QPageSize::A4)));
